The product editor's save promises to store every field together or none of them, but its tests would miss some breaches of that. After a refused save only some of the product's columns are compared, so a leftover scale code, weight flag, minimum or sell-without-stock flag goes unnoticed. The category is never exercised, because the form carries none. Nor is there a case where a refused save would have emptied fields the product already had. Please make the tests catch a partial save in any column of the product, including the category, and say which column changed.

The loop over `casos` spoils one field of a valid form, expects a refusal and then compares the product with fixed values, among them those of `pvp`, `codimpuesto`, `codbarras` and `controlstock`. It never looks at `codfamilia`, `peso`, `codbalanza`, `stockmin` or `ventasinstock`. The save is meant to be all or nothing, so a test that looks at part of the row can only vouch for that part.

The category has a second problem, which lies in the form itself. `ficha()` sets `codfamilia` to `std::nullopt`, and `SetUp` creates `ref` without a category as well. Comparing the column after a refusal would therefore prove nothing, because a category written by mistake would be the same absence that was there before. For the same reason `GuardaCadaCampo` has no category to look for, although its name speaks of each field. The form needs a real category that the product starts without.

I create that category in `SetUp` with `negocio::crear_familia` and keep its code in a member called `familia`. The code is handed out when the category is created, so `ficha()` has to read it from the fixture and can no longer be static. Both existing calls are made from inside `TEST_F` bodies, so they work as they are. `GuardaCadaCampo` then expects `codfamilia` to hold `familia`. I take that column name from the form's field and from the category record, and it is probably the same in the product row, as it is for `codimpuesto`.

For the refusals I could add five more fixed-value expectations. That would mean writing down the starting value of each column, some of which come from the schema's defaults, and the list would fall behind again with the next field. Taking the whole row before the first case and comparing it after each one needs no such knowledge. `comercio::_producto` returns the whole product row, `Fila` gives its column names, and `Valor` has an equality operator that also tells NULL from an empty text. The fixed-value checks stay, because they still say plainly what the product should look like.

Comparing the two value vectors in one expectation would be shorter, but `Valor` has no printer for assertion messages, so a failure would be hard to read. I prefer to go column by column and put the column's name and both values in the message. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run lists every column that changed.

Take the case whose minimum is `"mucho"`, and suppose the save leaves `peso` at 1 while everything else is rolled back. Under the present checks the sentence is `"Importe no válido"`, the price is 4.0, the tax is `IVA10`, the barcode is empty and `controlstock` is 0, so the test passes. With the whole row compared, `peso` differs from the row taken before the loop and the failure names that column, along with its old and new values.

All those cases start from a nearly bare product, so they show values that appear but not values that get lost. I add a test that goes the other way. It saves `ficha()` successfully, takes the row, and then tries a form with no category, no barcode, no scale code, the weight and sell-without-stock flags off, and `"mucho"` as the minimum. If that save cleared `codbarras` before being refused, `ABC-123` would turn into an empty value and the comparison would report it. I leave `control` on in that form, because the minimum might only be read when stock is tracked, and the refusal has to come from the minimum.

The row is taken once before the loop rather than inside it, so a change that slips through in one case cannot become the reference for the next one. None of this asks anything new of the program: the header already states that the first refusal leaves the product as it was, and a rolled-back transaction should restore every column, including those the form does not set.

@@ -20,12 +20,14 @@
         ref = negocio::crear_producto("Queso", std::nullopt, "IVA10", 4.0);
         otro = negocio::crear_producto("Pan", std::nullopt, "IVA10", 1.0);
         comercio::guardar_codigo(otro, "ABC-999");
+        // "ref" starts without a category, so that storing the form's one shows.
+        familia = negocio::crear_familia("Quesos");
     }
-    // A form that is valid as a whole and differs from what SetUp stored in the fields the tests
-    // compare, so a value written by mistake shows. Price and minimum are text, as typed.
-    static comercio::FichaProducto ficha() {
+    // A form that is valid as a whole and differs from what SetUp stored, the category included,
+    // so a value written by mistake shows. Price and minimum are text, as typed.
+    comercio::FichaProducto ficha() const {
         return {.descripcion = "Queso curado",
-                .codfamilia = std::nullopt,
+                .codfamilia = familia,
                 .codimpuesto = "IVA21",
                 .pvp = QStringLiteral("12,5"),
                 .tienda = comercio::FichaProducto::Tienda{.codbarras = "abc-123",
@@ -36,7 +38,16 @@
                                                           .sin_stock = true}};
     }
     db::Fila fila() const { return comercio::_producto(ref); }
-    QString ref, otro;
+    // Compares the stored row with "antes" column by column, so that a failure names what changed.
+    void espera_intacta(const db::Fila& antes, const char* que) const {
+        const db::Fila p = fila();
+        for (const QString& columna : antes.columnas()) {
+            EXPECT_TRUE(p[columna] == antes[columna])
+                << que << ": " << columna.toStdString() << " pasa de \"" << antes[columna].texto().toStdString()
+                << "\" a \"" << p[columna].texto().toStdString() << '"';
+        }
+    }
+    QString ref, otro, familia;
 };
 
 // Typed text is converted on the way in: "12,5" is stored as 12.5, "abc-123" as "ABC-123" and
@@ -45,6 +56,7 @@
     comercio::guardar_producto(ref, ficha());
     const db::Fila p = fila();
     EXPECT_EQ(p["descripcion"].texto(), "Queso curado");
+    EXPECT_EQ(p["codfamilia"].texto(), familia);
     EXPECT_EQ(p["codimpuesto"].texto(), "IVA21");
     EXPECT_EQ(p["pvp"].real(), 12.5);
     EXPECT_EQ(p["codbarras"].texto(), "ABC-123");
@@ -69,6 +81,7 @@
         {"código de otro", [](auto& f) { f.tienda->codbarras = "ABC-999"; }, ""},
         {"mínimo que no es un número", [](auto& f) { f.tienda->minimo = "mucho"; }, "Importe no válido"},
     };
+    const db::Fila antes = fila();
     for (const Caso& c : casos) {
         // Each case starts from a fresh form, so the spoilt field is the one reason for the
         // refusal.
@@ -85,7 +98,24 @@
         EXPECT_EQ(p["codimpuesto"].texto(), "IVA10") << c.que;
         EXPECT_TRUE(p["codbarras"].texto().isEmpty()) << c.que;
         EXPECT_EQ(p["controlstock"].entero(), 0) << c.que;
+        // And the rest of the row, whatever it held before the first case.
+        espera_intacta(antes, c.que);
     }
 }
 
+// The other way round: the product already holds the whole form, and the refused save would have
+// emptied its category and most of its shop fields.
+TEST_F(Ficha, UnGuardadoRechazadoNoBorraLoQueHabia) {
+    comercio::guardar_producto(ref, ficha());
+    const db::Fila antes = fila();
+    comercio::FichaProducto::Tienda vacia;
+    vacia.control = true;
+    vacia.minimo = "mucho";
+    comercio::FichaProducto f = ficha();
+    f.codfamilia = std::nullopt;
+    f.tienda = vacia;
+    EXPECT_EQ(frase_de([&] { comercio::guardar_producto(ref, f); }), "Importe no válido");
+    espera_intacta(antes, "campos vaciados");
+}
+
 }  // namespace
